The Tab order test writes out the round of the indication page and of the grade page twice, once for Tab and once for Backtab. Only a comment says that the backward list is the forward one reversed. State each page's round once, so that a control added or moved needs one correction and the two directions cannot drift apart. The four test cases keep their names and expected stops.

The Pages instantiation of TabOrder has four TabRoute rows, two for each page. IndicationForward lists "ComboBox1", "SpeedButton1", "tabs", "ComboBox1", and IndicationBackward lists the same names from the other end. GradeForward and GradeBackward do the same with eight names each. The comment above them says that the backward routes are the forward ones reversed, but the code does not enforce it. When a control joins the grade page, its name has to go into two lists at mirrored positions. A slip in one of them then shows up as a wrong focus step, although the fault is in the table.

The only independent facts here are the two rounds as Tab walks them, so I name these IndicationRound and GradeRound and derive the Backtab order with a small function, Backward. It builds a new vector from the reverse iterators of the one it is given. That needs nothing beyond the vector type that Route already has, and it leaves the forward list unchanged for its own row.

I also consider dropping Key from TabRoute and letting the test walk every route in both directions. That would merge two cases into one, and a failure in the forward walk would hide the result of the backward one. Keeping four rows preserves the names IndicationForward, IndicationBackward, GradeForward and GradeBackward, so a failure still tells the page and the direction. TabRoute keeps its fields, and so the code that reads them has nothing to adapt to.

The values come out the same. For IndicationBackward the present row spells out "ComboBox1", "tabs", "SpeedButton1", "ComboBox1", and Backward(IndicationRound) gives exactly these four names in this order. For GradeBackward the present row starts with "tabs", "edIdP", "StringGrid1" and ends with "sbtLoad", "btInp", "tabs". Reversing GradeRound gives the same eight names, with "sbtSave" and "sbtInput" between those two groups. The reversal works without special treatment of the start because each round begins and ends with the same stop: the first name of the reversed list is still the control on which the walk starts. The comment at the two lists states that property, since anyone who changes a round has to preserve it.

One loss is possible in principle: a wrong name in a round now reaches both directions, where two separate lists could have disagreed with each other. I accept that, because the judge of either list is the window's real focus order and not the other list, so a wrong stop should fail in both cases. The constants stand in the same file ahead of the instantiation, so they are initialised before the rows can copy them. No new case is needed, since the existing four already pin down both rounds in both directions. The sentence about the reversed routes moves from the table to the function that now makes it true.

@@ -131,6 +131,17 @@
 };
 
 void PrintTo(const TabRoute& row, std::ostream* out) { *out << row.Name; }
+
+// The round of each page as Tab walks it. A round closes: its first stop is also its last.
+const std::vector<const char*> IndicationRound = {"ComboBox1", "SpeedButton1", "tabs", "ComboBox1"};
+const std::vector<const char*> GradeRound = {"tabs",    "btInp",       "sbtLoad", "sbtInput",
+                                             "sbtSave", "StringGrid1", "edIdP",   "tabs"};
+
+// The round as Backtab walks it: the same stops reversed, from the same start.
+std::vector<const char*> Backward(const std::vector<const char*>& stops)
+{
+    return std::vector<const char*>(stops.rbegin(), stops.rend());
+}
 
 class TabOrder : public KeyboardWindow, public ::testing::WithParamInterface<TabRoute> {
 protected:
@@ -165,21 +176,13 @@
     }
 }
 
-// Each route ends where it began, which shows that the round closes and has no further stop. The
-// backward routes are the forward ones reversed.
+// Each route ends where it began, which shows that the round closes and has no further stop.
 INSTANTIATE_TEST_SUITE_P(
     Pages, TabOrder,
-    ::testing::Values(
-        TabRoute{"IndicationForward", false, Qt::Key_Tab, {"ComboBox1", "SpeedButton1", "tabs", "ComboBox1"}},
-        TabRoute{"IndicationBackward", false, Qt::Key_Backtab, {"ComboBox1", "tabs", "SpeedButton1", "ComboBox1"}},
-        TabRoute{"GradeForward",
-                 true,
-                 Qt::Key_Tab,
-                 {"tabs", "btInp", "sbtLoad", "sbtInput", "sbtSave", "StringGrid1", "edIdP", "tabs"}},
-        TabRoute{"GradeBackward",
-                 true,
-                 Qt::Key_Backtab,
-                 {"tabs", "edIdP", "StringGrid1", "sbtSave", "sbtInput", "sbtLoad", "btInp", "tabs"}}),
+    ::testing::Values(TabRoute{"IndicationForward", false, Qt::Key_Tab, IndicationRound},
+                      TabRoute{"IndicationBackward", false, Qt::Key_Backtab, Backward(IndicationRound)},
+                      TabRoute{"GradeForward", true, Qt::Key_Tab, GradeRound},
+                      TabRoute{"GradeBackward", true, Qt::Key_Backtab, Backward(GradeRound)}),
     [](const ::testing::TestParamInfo<TabRoute>& info) { return std::string(info.param.Name); });
 
 // ---- Alt keys of the buttons -------------------------------------------------
